The rules behind a unit's founding penalty and a settler's step are hard to check. Distance, unit type and waiting all change one running number in a single long function. The step choice mixes who may enter a tile, which neighbours count and what they are worth in nested loops. It also surveys the neighbours when `wide` is 0, where they cannot affect the score, and the rule for a missing region is written twice. Rewrite both so that each rule stands on its own and no neighbour is surveyed without need. Every penalty, score and direction must stay as it is.

The founding penalty today is built up in one variable, `b`, inside `ai_unit_colony_founding_modifier`. The distance to the nearest colony sets it, a `switch` on the unit type shifts it, and the turns since a number in the power's record raise it again. Only then does `std::min` cap it at 0. To check one of these rules I have to know what the others have already left in `b`.

The settler's step has a worse form of the same problem. For each candidate tile the loop first works out `allowed` from the owner, the settlement and the stack, and then scores the tile in an inner loop over eight neighbours. That inner loop holds two separate `if (!wide) continue;` tests, one of them nested inside the check for a human power. So `wide` looks like part of the neighbour rule, although it really decides whether neighbours matter at all.

The existing comment there admits as much: without `wide` the terrain value is the whole score, because the loop adds nothing. Yet in that case the loop still asks about the inner map, water, unit nation and occupant for the neighbours, and discards the answers. Those questions are wasted work, and they hide a simple fact about the result.

The region is the third oddity. It belongs to the candidate tile, not to the neighbour, but its worth is looked up inside the neighbour loop, once for each neighbour that counts. A negative region is treated as worth 0 there, and `ai_unit_colony_founding_score` expresses the same rule in another form, by skipping the addition when `r` is below 0.

I want one small static function per rule and public functions that only combine them. The founding penalty divides naturally into three parts: `founding_distance_points`, `founding_type_points` and `founding_waiting_points`. The present body already runs through them in that order, so the first two can keep most of their code where it is. The signature of `ai_unit_colony_founding_modifier` stays the same, which matters because the header declares it for the rest of the program.

I considered one expression that sums the three parts, but C++ does not fix the order in which the operands of `+` are evaluated. The distance part runs a search and then reads `NEAREST_DISTANCE`, and the waiting part calls `call_ai_nation_expansion_score`. Separate statements keep today's sequence of calls without my having to prove that the order is irrelevant.

A table of points by unit type would be another way to write the type rule. It would not fit well, because colonists depend on their specialty as well: they lose 4, get 2 back when `call_specialty_is_expert` returns 0, and lose another 20 for specialty 27. The `switch` already says this clearly, so it only needs its own function and a starting value of 0.

Take dragoons at distance 8 with a spacing of 4, for a power that still wants colonies and has waited 35 turns. The present code goes from 2 - 1 = 1 to -2 after the type, then adds 35 >> 4 = 2 and ends at 0. The new parts are 1, -3 and 2, which also sum to 0. With soldiers at distance 3 the parts are -1, -2 and 2, so both forms give -1. The strategy still receives the capped value, since the code after the sum does not change.

For the step I separate two yes-or-no questions. `settler_tile_open` answers whether the unit may enter: an unowned tile is open, and one of the power's own is open when it lies outside settlements and holds exactly one unit, with artillery on exactly one side of the pair. `settler_neighbour_counts` answers whether a neighbour adds to the score. With early returns, each reads as a short list of conditions. The exception for direction 8 stays in the main loop, because it concerns staying put and not the tile.

`settler_surroundings_score` then adds up the low four bits of each counting neighbour's visibility and counts those neighbours. The region's worth is needed once at the end, multiplied by 16 and by the count. With no counting neighbour the function returns 0 before it asks for the region, just as the present loop never reaches that question. The caller uses this function only when `wide` is nonzero.

Suppose the terrain value is 5, the region's worth is 2, and five neighbours count, each with 1 in the low bits of its visibility. Today each one adds 32 + 1, so the score is 5 + 165 = 170. In the new form the visibility sum is 5 and the region gives 16 * 2 * 5 = 160, so the surroundings add 165 and the score is again 170. With `wide` at 0, both forms give 5.

Overflow deserves a thought, because the present loop converts to `i16` after every neighbour while the new form multiplies first. The product is computed as an `int`, and even the largest `i16` worth times 16 times 8 fits easily. Converting to `i16` keeps the value modulo 65536, so it makes no difference whether that happens after each addition or at the end. The comparison with `best` therefore sees the same number, and ties still keep the lower direction.

What does change is how many questions the step choice asks: none about neighbours when `wide` is 0, and at most one about the region per candidate tile. That is safe as long as the map queries and `call_ai_region_colony_score` only read state. Their names and use suggest that they do, but it still has to be checked, along with any test double that counts calls.

Tests should pin the penalty for each of the four unit types that have points of their own, with a power without colonies, with one whose search finds nothing, and with an expansion score of 0, where waiting must give nothing. For the step, I would compare `wide` at 0 and 1 on the same map, include a human power's neighbouring tile with and without the 0x40 relation bit, and place a lone artillery unit and a lone unit of another type on an own tile for both values of `artillery`. A candidate tile with no counting neighbour should score its terrain value alone.

@@ -4,7 +4,8 @@
  * of its region and the expansion score of the power. The expansion score also decides whether
  * waiting softens the penalty. It reads the AI_STATS counts and AI_FLAGGED_COLONIES, so these must
  * be up to date before a call. Where a strategy applies, it has the last word on the expansion
- * score and on the penalty.
+ * score and on the penalty. The rules that make up the founding penalty and a settler's step are
+ * static functions, each placed above the functions that use it.
  */
 #include "ai_sites.h"
 
@@ -61,8 +62,9 @@
     return s < 0 ? 0 : s;
 }
 
-i16 ai_unit_colony_founding_modifier(u16 power, i16 unit, i16 region) {
-    const u16 u = static_cast<u16>(unit);
+// The distance from the unit to the power's nearest colony, counted in colony spacings, less 1.
+// It is 2 when the search in the region finds none, and 0 for a power without colonies.
+static i16 founding_distance_points(u16 power, u16 u, i16 region) {
     i16 b = 0;
     if (ds_read8(static_cast<u16>(AI_STATS_COLONIES + power)) != 0) {
         const i16 c =
@@ -76,6 +78,12 @@
             b = static_cast<i16>(static_cast<i16>(ds_read16(NEAREST_DISTANCE)) / spacing - 1);
         }
     }
+    return b;
+}
+
+// What the unit's type adds or takes away. Colonists also depend on their specialty.
+static i16 founding_type_points(u16 u) {
+    i16 b = 0;
     switch (unit_type(u)) {
     case UNIT_PIONEERS: b = static_cast<i16>(b + 2); break;
     case UNIT_SOLDIERS: b = static_cast<i16>(b - 2); break;
@@ -87,14 +95,24 @@
         break;
     default: break;
     }
-    if (call_ai_nation_expansion_score(power) != 0) {
-        // While the power still wants colonies, the penalty shrinks by one point for every 16
-        // turns since the turn number kept at +70 of its record.
-        const i16 since = static_cast<i16>(
-            ai_turn_number() -
-            static_cast<i16>(ds_read16(static_cast<u16>(0x8808 + 316 * power + 70))));
-        b = static_cast<i16>(b + (since >> 4));
-    }
+    return b;
+}
+
+// While the power still wants colonies, waiting gives one point for every 16 turns since the turn
+// number kept at +70 of its record.
+static i16 founding_waiting_points(u16 power) {
+    if (call_ai_nation_expansion_score(power) == 0) return 0;
+    const i16 start = static_cast<i16>(ds_read16(static_cast<u16>(0x8808 + 316 * power + 70)));
+    const i16 since = static_cast<i16>(ai_turn_number() - start);
+    return static_cast<i16>(since >> 4);
+}
+
+i16 ai_unit_colony_founding_modifier(u16 power, i16 unit, i16 region) {
+    const u16 u = static_cast<u16>(unit);
+    // Separate statements, so that the rules make their calls in this order.
+    i16 b = founding_distance_points(power, u, region);
+    b = static_cast<i16>(b + founding_type_points(u));
+    b = static_cast<i16>(b + founding_waiting_points(power));
     // Distance and waiting can offset the deductions for the unit's type, but never turn into a
     // bonus.
     i16 result = std::min<i16>(b, 0);
@@ -106,11 +124,17 @@
     return result;
 }
 
+// The worth of the region to the power, 0 when there is no region (a negative number).
+static i16 founding_region_worth(u16 power, i16 region) {
+    if (region < 0) return 0;
+    return call_ai_region_colony_score(power, region);
+}
+
 i16 ai_unit_colony_founding_score(u16 power, i16 unit) {
     const u16 u = static_cast<u16>(unit);
     const i16 r = static_cast<i16>(call_map_land_region(unit_x(u), unit_y(u)));
     i16 f = call_ai_unit_colony_founding_modifier(power, unit, r);
-    if (r >= 0) f = static_cast<i16>(f + call_ai_region_colony_score(power, r));
+    f = static_cast<i16>(f + founding_region_worth(power, r));
     const i16 sum = static_cast<i16>(f + call_ai_nation_expansion_score(power));
     return sum < 1 ? 0 : sum;
 }
@@ -128,47 +152,59 @@
     return taken;
 }
 
+// Whether the newcomer may enter the tile. A tile without an owner is open. A tile of the power's
+// own, outside settlements, is open only if it holds a single unit and exactly one of that unit
+// and the newcomer is artillery.
+static bool settler_tile_open(u16 power, i16 x, i16 y, u16 artillery) {
+    const i16 o = static_cast<i16>(call_map_owner_nation(x, y));
+    if (o < 0) return true;
+    if (o != static_cast<i16>(power) || static_cast<i16>(call_map_settlement_nation(x, y)) >= 0)
+        return false;
+    const i16 first = call_unit_stack_at(x, y);
+    if (first < 0 || call_unit_stack_total(first, 2) != 1) return false;
+    return (unit_type(static_cast<u16>(first)) == UNIT_ARTILLERY) != (artillery != 0);
+}
+
+// Whether a neighbour adds to the score of a candidate tile: inner land without units, and not
+// occupied by a human power whose relation with this power has bit 0x40.
+static bool settler_neighbour_counts(u16 power, i16 x, i16 y) {
+    if (!call_map_is_inner_tile(x, y) || call_map_is_water(x, y) ||
+        static_cast<i16>(call_map_unit_nation(x, y)) >= 0)
+        return false;
+    const u8 occupant = call_map_occupant_nation(x, y);
+    if (occupant >= 4 || ai_controller(occupant) != 0) return true;
+    return (call_nation_relation(static_cast<i16>(power), occupant) & 0x40) == 0;
+}
+
+// What the neighbours add to a candidate tile's score. The region is that of the candidate, so
+// each neighbour that counts adds the same 16 * worth; with a worth of 2, five of them add 160.
+static i16 settler_surroundings_score(u16 power, i16 x, i16 y) {
+    i16 counted = 0;
+    i16 score = 0;
+    for (u16 k = 0; k < 8; ++k) {
+        const i16 nx = static_cast<i16>(x + map_direction_dx(k));
+        const i16 ny = static_cast<i16>(y + map_direction_dy(k));
+        if (!settler_neighbour_counts(power, nx, ny)) continue;
+        ++counted;
+        score = static_cast<i16>(score + (call_map_visibility(nx, ny) & 0x0F));
+    }
+    if (counted == 0) return 0;
+    const i16 worth = founding_region_worth(power, static_cast<i16>(call_map_land_region(x, y)));
+    return static_cast<i16>(score + 16 * worth * counted);
+}
+
 u16 ai_settler_best_direction(u16 power, i16 x, i16 y, u16 wide, u16 artillery) {
     i16 best = -1;
     u16 result = 8;
     for (u16 j = 0; j <= 8; ++j) {
         const i16 tx = static_cast<i16>(x + map_direction_dx(j));
         const i16 ty = static_cast<i16>(y + map_direction_dy(j));
-        const i16 o = static_cast<i16>(call_map_owner_nation(tx, ty));
-        bool allowed = o < 0;
-        // A tile of the power's own, outside settlements, is open only if it holds a single unit
-        // and exactly one of that unit and the newcomer is artillery.
-        if (!allowed && o == static_cast<i16>(power) &&
-            static_cast<i16>(call_map_settlement_nation(tx, ty)) < 0) {
-            const i16 first = call_unit_stack_at(tx, ty);
-            if (first >= 0 && call_unit_stack_total(first, 2) == 1) {
-                const u16 lone_artillery = unit_type(static_cast<u16>(first)) == UNIT_ARTILLERY;
-                allowed = lone_artillery != (artillery != 0 ? 1u : 0u);
-            }
-        }
+        const bool allowed = settler_tile_open(power, tx, ty, artillery);
         if (!call_map_is_inner_tile(tx, ty) || call_map_is_water(tx, ty) || !(allowed || j == 8))
             continue;
-        // Without wide this terrain value is the whole score, because the loop below then adds
-        // nothing.
+        // Without wide this terrain value is the whole score.
         i16 score = ai_terrain_byte(call_map_terrain_type(tx, ty), 3);
-        for (u16 k = 0; k < 8; ++k) {
-            const i16 nx = static_cast<i16>(tx + map_direction_dx(k));
-            const i16 ny = static_cast<i16>(ty + map_direction_dy(k));
-            if (!call_map_is_inner_tile(nx, ny) || call_map_is_water(nx, ny) ||
-                static_cast<i16>(call_map_unit_nation(nx, ny)) >= 0)
-                continue;
-            const u8 occupant = call_map_occupant_nation(nx, ny);
-            if (occupant < 4 && ai_controller(occupant) == 0) {
-                if (!wide) continue;
-                if (call_nation_relation(static_cast<i16>(power), occupant) & 0x40) continue;
-            }
-            if (!wide) continue;
-            // The region is that of the candidate tile, so each neighbour that counts adds the
-            // same 16 * a; with a = 2, five of them add 160.
-            const i16 region = static_cast<i16>(call_map_land_region(tx, ty));
-            const i16 a = region < 0 ? 0 : call_ai_region_colony_score(power, region);
-            score = static_cast<i16>(score + 16 * a + (call_map_visibility(nx, ny) & 0x0F));
-        }
+        if (wide) score = static_cast<i16>(score + settler_surroundings_score(power, tx, ty));
         // A tie keeps the lower direction. Staying is tried last, so it needs a strictly better
         // score, or no other tile that qualifies.
         if (score > best) {
